MacPaint documents are often kept inside a MacBinary wrapper, which puts 128 bytes of its own before the document. Such a file is currently read as if it were a bare document, so validation can accept it and the picture comes out displaced. Please make wrapped files that carry the MacPaint file type open as the picture they contain. Bytes stored after the wrapped document must not count as picture data, and a wrapped document with nothing after its own header should be refused quietly, like a bare file that is too short. Bare documents must keep reading as they do today.

The reader assumes that the MacPaint document starts at byte 0 of the disk file. The compressed data is read from offset `MACPAINT_HEADER_BYTES`, which is 512, and its length is taken as the file size minus the same 512, capped at twice the bitmap's size. Neither value depends on anything in the file, so a document that starts elsewhere is read from the wrong place.

A MacBinary wrapper is the common way for that to happen. It stores a 128-byte record holding the file's name, its type code and the lengths of its two forks. The data fork follows, padded to a multiple of 128 bytes, and then comes the resource fork. For a MacPaint file the data fork is the whole document, so the compressed data begins at 640 instead of 512.

The awkward part is that the present code does not reliably fail on such a file. Take a wrapped document whose own header is all zeros and whose compressed data is 405 pairs of the bytes 129 and 170. Each pair expands to 128 bytes of 170, so the pairs fill the 51840 bytes exactly. The data fork is 512 + 810 = 1322 bytes long, and without padding the file has 1450 bytes.

Today `stored` is 1450 - 512 = 938, and the read starts 128 bytes before the real data. Those 128 zero bytes are valid PackBits: a group header of 0 copies one byte, so they expand to 64 zero bytes. The real data then fills the remaining 51776 bytes, `expand` succeeds and the file counts as valid. The picture is displaced by 64 bytes, or 512 pixels in rows of 576, and its last 64 bytes are lost.

With the new lines, the first 128 bytes are recognised as a wrapper, the document starts at 128 and `dataStart` is 640. The fork length 1322 puts the document's end at 1450, so `stored` is 810 and all 51840 bytes come out as 170. For a bare document the span is 0 to the file size, `dataStart` is 512 and `stored` has the value it has today.

Recognition has to be strict, because a bare document's header is otherwise not interpreted and must not be mistaken for a wrapper. I require a zero first byte, a name length from 1 to 63, zeros at offsets 74 and 82, and the type code `PNTG` at offset 65. A bare MacPaint header normally begins with a small big-endian version number, so its second byte is zero and the name length test already rejects it. The type code makes an accidental match very unlikely even for an unusual header. I do not test the wrapper's checksum, since the oldest form of the format has none and such files should open too.

The alternative would be to try offset 512 first and fall back to 640 when the expansion fails. The example above rules that out, because the wrong offset can expand successfully. Trying 640 first is no better, since starting in the middle of a bare document's compressed data may also produce enough bytes. Only the wrapper's own fields can settle the question, so they are examined before any expansion.

The fork length matters as well as the start. If I only moved the offset, a data fork that ends too early could be completed from its padding or from the resource fork, and a damaged document would pass as valid. So the end of the document is 128 plus the fork length, limited to the file size. The limit covers a wrapper that claims more than the file holds, where `readAt` would otherwise be asked for bytes past the end. In that case the bytes that exist are expanded, and the existing test decides whether they fill the bitmap. The sum is formed in `int64_t`, so even the largest 32-bit fork length cannot overflow it.

A wrapped document can also be too short to have any compressed data. The existing size test only looks at the whole file, so a 600-byte wrapped file passes it although its data would begin at 640. I therefore test `document.end` against `dataStart` before `stored` is computed, because a negative difference must not be converted to `uint32_t`. That refusal returns FALSE without a message or an error from this function, like the size refusal above it.

The extra read of 128 bytes is safe where I place it, since the existing size test has already refused files of 512 bytes or fewer. It goes through `readAt` and is followed by the same `errorPending` test as the main read, so a failing disk produces one error and an immediate return. The class declaration can stay as it is: the recognition needs only the bytes and the file size, so it fits in free functions beside the file's constants. I assemble the fork length byte by byte as a big-endian number. The base class's `readInteger` follows the file's byte order setting, whereas the wrapper's order is fixed.

The two comments that describe the layout need attention too. The opening one should say that a wrapped document is read from behind its wrapper, and the one about the file being its own check should mention that a wrapper may come before the header. The comment about the cap on stored data remains correct, because the cap itself does not change.

A test should pin down the 1450-byte file above and check that the first row is 170 throughout, not zeros followed by 170. The bare form of the same document should give the same bitmap. A third case sets the fork length to 1320 and lets other bytes follow: only 404 pairs remain, which make 51712 bytes, so validation must refuse the file. Two more are worth having: a fork length of 512, which must be refused quietly, and a bare header that contains `PNTG` at offset 65 but has a zero second byte, which must still be read from 512.

@@ -2,11 +2,13 @@
  * Expands a whole MacPaint bitmap into memory during validation and later cuts grey tiles from it.
  * Validation must therefore succeed before a tile is requested; the size of the bitmap buffer is
  * what tells viewTile that this has happened. The one-bit pixels are widened to grey bytes and
- * passed through the conversion routine for the requested pixel type.
+ * passed through the conversion routine for the requested pixel type. A document kept inside a
+ * MacBinary wrapper is read from behind the wrapper's 128 bytes, up to the end of its data fork.
  */
 #include "formats/macpaint_raster_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "foundation/error_slots.h"
@@ -20,6 +22,46 @@
 const char W_MACPAINT_TILE[] = "MACPAINT_RASTER_FILE::viewTile( char * )";
 constexpr int32_t MSG_MACPAINT_CANNOT_OPEN = 4044;
 
+// The MacBinary wrapper: a 128-byte record, then the data fork (here the whole MacPaint document)
+// padded to a multiple of 128 bytes, then the resource fork. Offsets are from the file's start.
+constexpr uint32_t MACBINARY_HEADER_BYTES = 128;
+constexpr uint32_t MACBINARY_NAME_LENGTH_AT = 1;
+constexpr uint8_t MACBINARY_NAME_MAX = 63;
+constexpr uint32_t MACBINARY_TYPE_AT = 65;
+constexpr uint32_t MACBINARY_FIRST_ZERO_AT = 74;
+constexpr uint32_t MACBINARY_SECOND_ZERO_AT = 82;
+constexpr uint32_t MACBINARY_DATA_LENGTH_AT = 83;
+const char MACPAINT_FILE_TYPE[] = "PNTG";
+
+// Where the MacPaint document lies in the disk file; `end` is the offset after its last byte.
+struct DOCUMENT_SPAN {
+    int64_t start;
+    int64_t end;
+};
+
+// Whether the file's first 128 bytes are the wrapper of a MacPaint document. A bare document
+// normally starts with a small big-endian version number, so its second byte is no name length.
+Boolean isMacBinaryHeader(const uint8_t *header)
+{
+    const uint8_t nameLength = header[MACBINARY_NAME_LENGTH_AT];
+    return header[0] == 0 && nameLength >= 1 && nameLength <= MACBINARY_NAME_MAX &&
+           header[MACBINARY_FIRST_ZERO_AT] == 0 && header[MACBINARY_SECOND_ZERO_AT] == 0 &&
+           std::memcmp(header + MACBINARY_TYPE_AT, MACPAINT_FILE_TYPE, sizeof(MACPAINT_FILE_TYPE) - 1) == 0;
+}
+
+// The whole file for a bare document, the data fork for a wrapped one. A fork length that reaches
+// past the end of the file is cut there.
+DOCUMENT_SPAN findDocument(const uint8_t *header, int64_t fileSize)
+{
+    if (!isMacBinaryHeader(header))
+        return {0, fileSize};
+    // The wrapper's numbers are big-endian.
+    uint32_t forkBytes = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        forkBytes = (forkBytes << 8) | header[MACBINARY_DATA_LENGTH_AT + i];
+    return {MACBINARY_HEADER_BYTES, std::min<int64_t>(fileSize, int64_t(MACBINARY_HEADER_BYTES) + forkBytes)};
+}
+
 }  // namespace
 
 MACPAINT_RASTER_FILE::MACPAINT_RASTER_FILE(const TY_PATH *path) : FOREIGN_RASTER_FILE(path) {}
@@ -29,7 +71,8 @@
 void MACPAINT_RASTER_FILE::validate(Boolean *valid) { validateWithOrWithoutFeedBack(valid, TRUE, nullptr); }
 
 // The imaging library has no MacPaint reader, so the file is its own
-// check: a header and compressed data that fill the 720 rows.
+// check: a header and compressed data that fill the 720 rows, with or
+// without a MacBinary wrapper around them.
 void MACPAINT_RASTER_FILE::validateWithOrWithoutFeedBack(Boolean *is_valid, Boolean feedBack, Boolean *is_frgn_file)
 {
     CALL_GUARD guard;
@@ -55,9 +98,19 @@
     // a message or an error.
     if (size <= int64_t(MACPAINT_HEADER_BYTES) || size > 0x7FFFFFFF)
         return FALSE;
+    // The file is longer than 512 bytes here, so these 128 can be read.
+    uint8_t firstBytes[MACBINARY_HEADER_BYTES] = {};
+    readAt(0, MACBINARY_HEADER_BYTES, reinterpret_cast<char *>(firstBytes), W_MACPAINT_OPEN);
+    if (errorPending())
+        return FALSE;
+    const DOCUMENT_SPAN document = findDocument(firstBytes, size);
+    const int64_t dataStart = document.start + MACPAINT_HEADER_BYTES;
+    // A wrapped document without data after its header is refused as quietly as a short file.
+    if (document.end <= dataStart)
+        return FALSE;
     // PackBits grows a row by at most one byte in 128, so data more than
     // twice the bitmap's size is only the tail that is ignored anyway.
-    const uint32_t stored = uint32_t(std::min<int64_t>(size - MACPAINT_HEADER_BYTES, 2 * MACPAINT_BITMAP_BYTES));
+    const uint32_t stored = uint32_t(std::min<int64_t>(document.end - dataStart, 2 * MACPAINT_BITMAP_BYTES));
     std::vector<uint8_t> data;
     try {
         data.resize(stored);
@@ -66,7 +119,7 @@
         reportOutOfMemory(W_MACPAINT_OPEN);
         return FALSE;
     }
-    readAt(MACPAINT_HEADER_BYTES, stored, reinterpret_cast<char *>(data.data()), W_MACPAINT_OPEN);
+    readAt(uint64_t(dataStart), stored, reinterpret_cast<char *>(data.data()), W_MACPAINT_OPEN);
     if (errorPending())
         return FALSE;
     // A negative answer means the data ended before all 51840 bytes were filled. The partly filled
